The window tests open the About box once and end it only by accepting it. A box that stayed behind, hidden, after being closed without OK would go unnoticed, as would an About action that works only the first time. The tests should also cover rejecting the box: it must be destroyed, and the action must then bring up the box again with the program version.

ContextMenuOffersTheAboutBox finds the AboutAction, triggers it once, waits until a child named AboutBox is visible, and ends that box with accept(). The comment after that call states the rule: accepting must destroy the box, because a hidden child would still be found. Accepting is only one way out, though. A QDialog closed from its title bar normally ends through reject(), and no step here takes that path or triggers the action a second time.

The gap matters because cleanup can depend on the result. Suppose the box were deleted only on the accepted signal. The present steps call accept(), the box goes away and the test passes, while every box closed the other way stays in the window as a hidden child. With the new test, the first round calls reject(), findChild<QMessageBox*>() keeps returning the hidden box, and WaitFor gives false after its default limit of 5000 ms, so the ASSERT_TRUE fails with round 1 in the trace. The program probably deletes the box however it ends, in which case both rounds pass and the test simply guards that behaviour.

I put the new case in its own test, so that a failure there is not mixed up with the menu's contents. Both tests need the same steps to get a visible box, and copying the lookup, the trigger and the wait would leave two versions to maintain. I therefore move them into OpenAboutBox() on the AboutInWindowTest fixture. The helper returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. A missing action is reported with ADD_FAILURE and gives nullptr, and a box that never becomes visible also gives nullptr. Each caller then stops at ASSERT_NE(box, nullptr), so the existing test still fails in both situations and keeps its checks on the version text and on accepting.

I call reject() directly instead of sending an Escape key or calling close(). QMessageBox handles those two through the button it detects as its escape button, so the result would depend on which buttons the box has, and that is not what this test is about. The loop runs two rounds because the second one shows that the action still works after a rejected box. Waiting for the first box to disappear is fatal for a reason: if it stayed, the second lookup by name could find the old box instead of a new one. I do not compare the two pointers, since the first is dangling by then and the allocator may reuse its address.

In each round the test pins down that a visible box appears, that its text contains programVersion, and that no QMessageBox remains under the window after reject(). What happens when the action is triggered while a box is already open stays outside this test, because nothing here says whether a second box or the same one is wanted.

@@ -52,7 +52,37 @@
         Start(Options());
         window->show();
     }
+
+    // Triggers the window's About action; the box once it is visible, else nullptr.
+    QMessageBox* OpenAboutBox() {
+        auto* about = window->findChild<QAction*>(QStringLiteral("AboutAction"));
+        if (about == nullptr) {
+            ADD_FAILURE() << "the window has no About action";
+            return nullptr;
+        }
+        about->trigger();
+        QMessageBox* box = nullptr;
+        const bool shown = WaitFor([&] {
+            // Looked up afresh on each try, as the box may not exist yet right after the trigger.
+            box = window->findChild<QMessageBox*>(QStringLiteral("AboutBox"));
+            return box != nullptr && box->isVisible();
+        });
+        return shown ? box : nullptr;
+    }
 };
+
+// A box closed without its OK button ends through reject() rather than accept().
+TEST_F(AboutInWindowTest, RejectedBoxIsDestroyedAndOpensAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QMessageBox* box = OpenAboutBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().contains(QLatin1String(programVersion)));
+        box->reject();
+        // Fatal, because the next round could find a box left behind instead of a new one.
+        ASSERT_TRUE(WaitFor([&] { return window->findChild<QMessageBox*>() == nullptr; }));
+    }
+}
 
 // A right click on the status line, which has no menu of its own, reaches
 // the window's menu.
@@ -74,15 +104,8 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Open download..."), QStringLiteral("Add cable..."),
                                     QStringLiteral("About Quorvel")}));
 
-    auto* about = window->findChild<QAction*>(QStringLiteral("AboutAction"));
-    ASSERT_NE(about, nullptr);
-    about->trigger();
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        // Looked up afresh on each try, as the box may not exist yet right after the trigger.
-        box = window->findChild<QMessageBox*>(QStringLiteral("AboutBox"));
-        return box != nullptr && box->isVisible();
-    }));
+    QMessageBox* box = OpenAboutBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QLatin1String(programVersion)));
     box->accept();
     // Accepting must destroy the box, not just hide it: a hidden child would still be found. The
